When the undo/redo test finds node objects other than the expected ones in the tree, the failure shows two lists of raw addresses. Someone has to match them up by hand to learn which cluster or phrase was replaced. The failure should give the position and caption of each node in the tree that is not the expected object, and both node counts. The check must stay as strict as it is.

The undo test compares `nodes(model)` with `nodesBefore` or `nodesAfter` through `EXPECT_EQ`. That is the right check, because equal captions are not enough: undo has to bring back the same objects. The weakness is in what a failure prints. Both sides are vectors of `const TreeNode*`, so gtest can only show two lists of addresses. The `dump(model)` comparison beside it does not help in the most interesting case, where the captions are all correct and one node has been recreated.

Take the tree `A(a1) | B(b1)`, whose nodes in tree order are A, a1, B and b1, and suppose an undo creates a fresh b1. The dumps match, and the present failure prints four addresses against four addresses, of which the last pair differs. The reader has to find that pair and then count through the tree to see that it means b1. With the new check the message says that the tree holds 4 nodes and 4 are expected, and then that node 3, "b1", is one address and not the other.

I put the comparison into a helper, `holdsNodes`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Each of the three calls keeps its own line number, so the failing step (undo, redo or second undo) is still identified. Saving captions next to the pointers would also give readable output, but it would change what is compared and repeat what `dump` already checks. A gtest printer for `TreeNode` pointers looks tempting, but it would dereference the expected side as well, and that is not safe here.

The expected pointers were saved earlier, and a broken undo may have freed the nodes behind them. The helper therefore reads captions from the nodes the model holds now and prints no more than the address of an expected node. If the tree has more nodes than expected, the extra ones are compared with a null pointer and so are reported too. If it has fewer, for example only A, a1 and B, no position differs, and the opening counts, 3 against 4, tell the story. A node missing from the middle shifts the ones after it, so those are listed as well, which is noisy but accurate.

The pass condition is still equality of the two vectors, so the order, the number and the identity of the nodes are checked exactly as before. The existing comment about comparing pointers remains true. Captions go through `toStdString()`, which gives UTF-8, so the Cyrillic names of new clusters should be readable on a UTF-8 terminal. The existing undo cases exercise the success path, and I see no need for a separate test of the message text.

@@ -42,6 +42,28 @@
     return out;
 }
 
+// Passes when the model holds exactly the expected nodes, in that order. A failure gives both
+// counts and names each node of the model that is not the expected object, by its position in tree
+// order and its caption. An expected node may be freed by then, so only its address is printed;
+// it is null for a position past the expected nodes.
+::testing::AssertionResult holdsNodes(const ClusterTreeModel& model,
+                                      const std::vector<const TreeNode*>& expected) {
+    const auto actual = nodes(model);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the tree holds " << actual.size() << " nodes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const TreeNode* wanted = i < expected.size() ? expected[i] : nullptr;
+        if (actual[i] != wanted) {
+            failure << "\n  node " << i << ", \"" << actual[i]->Data.Caption.toStdString()
+                    << "\", is " << actual[i] << ", not " << wanted;
+        }
+    }
+    return failure;
+}
+
 // A view's memory whose state is whatever the test says; it notes what it is told to restore.
 struct FakeView : TreeViewMemory {
     // Returned by every save, so a test sets it to what the view would show at that moment.
@@ -104,14 +126,14 @@
     stack.undo();
     EXPECT_EQ(dump(model), before);
     // Nodes are compared as pointers, so fresh nodes with equal captions would fail.
-    EXPECT_EQ(nodes(model), nodesBefore);
+    EXPECT_TRUE(holdsNodes(model, nodesBefore));
     stack.redo();
     EXPECT_EQ(dump(model), q(c.after));
-    EXPECT_EQ(nodes(model), nodesAfter);
+    EXPECT_TRUE(holdsNodes(model, nodesAfter));
     EXPECT_EQ(model.countText(), countsAfter);
     stack.undo();
     EXPECT_EQ(dump(model), before);
-    EXPECT_EQ(nodes(model), nodesBefore);
+    EXPECT_TRUE(holdsNodes(model, nodesBefore));
     // The counts label follows the tree both ways, unless neither count changed.
     EXPECT_EQ(counts.count(), countsAfter == model.countText() ? 0 : 3);
 }
